Pad names and project names that exceed their byte limit are cut at exactly that limit, even when the limit falls inside a multi-byte UTF-8 character. OnPadName or OnProjectName then receives text that ends in half a character, which is not valid UTF-8 and may display as a broken glyph. A name that is too long should instead end after the last character that fits completely, so its text may be up to three bytes shorter than the limit. Names within the limit, and long names whose cut already falls between characters, must arrive exactly as they do today.

Both name events go through readName, which takes the smaller of MsgRemaining and maxBytes as its length, copies that many bytes and writes a zero after them. That length is purely a byte count. Nothing in the function asks whether the last byte it copies completes a character or only starts one.

For ASCII text the two are the same thing, so the problem stays hidden. As soon as a name holds accented letters, kana or an emoji, a character takes two to four bytes, and the byte limit can fall in the middle of one. The handler then gets a terminated string whose last one to three bytes are the beginning of a sequence that never finishes.

The limits are 23 bytes for a pad name and 31 for a project name. The protocol header also declares Utf8Prefix, which cuts text without ending inside a UTF-8 sequence, so the program already treats this as something to avoid when it shortens text. The receiving direction ought to give the same guarantee. The reply store's parser overrides these handlers and probably keeps the text for display, so a damaged tail would stay around after the call.

Take a pad name of 22 letters A followed by é, which is the bytes 0xC3 0xA9. That is 24 bytes against a limit of 23. Today n is 23, the copy ends with 0xC3, and OnPadName receives 22 letters plus a lone lead byte. With the new length, the byte just past the limit is 0xA9, which is a continuation byte, and the byte before it is 0xC3, which starts a two-byte sequence. Only one of those two bytes fits, so n becomes 22 and the text is the 22 letters alone.

A project name of eleven あ characters shows the same thing with three-byte sequences. It takes 33 bytes, and the limit of 31 leaves ten whole characters plus a single 0xE3. Today that 0xE3 reaches OnProjectName. With the new rule the byte at offset 31 is 0x81, one step back lies 0xE3, which announces three bytes, and the name ends at 30 bytes with ten intact characters.

The length calculation moves into a small helper, nameLength, which readName calls in place of std::min. If the remaining bytes fit the limit, it returns their count, exactly as now, so a short name is copied byte for byte. Only when more bytes remain than the limit allows does it look at where the cut falls, because only then does this parser itself drop part of the text.

For a long name the first question is whether the byte right after the limit is a continuation byte. If it is not, the next character starts exactly at the cut and the full limit is used. This check is what keeps well-placed cuts unchanged: 20 letters, then あ, then more letters still yields 23 bytes, because the byte at offset 23 is a plain letter. Reading that byte is safe, since the branch is reached only when at least maxBytes + 1 bytes remain.

If the next byte does continue a sequence, the helper steps back to find the sequence's first byte. A UTF-8 sequence has at most four bytes, so its start is at most three places before the cut. For 20 letters followed by the four bytes 0xF0 0x9F 0x98 0x80, the steps pass 0x98 and 0x9F and stop at 0xF0. It announces four bytes while only three fit, so the name ends at 20.

Finding a non-continuation byte is not enough on its own to shorten the name. Its announced length has to reach past the cut, otherwise the continuation byte after the limit is a stray and belongs to nothing. In that case the helper returns the full limit, as it also does when three steps back find only continuation bytes. Names that are not well-formed UTF-8 therefore mostly keep today's cut. A name in a single-byte encoding could lose up to three bytes if its bytes happen to look like a split sequence, and I accept that, because the text is meant to be UTF-8.

I considered calling Utf8Prefix directly. It takes a std::string, and to notice a split it has to be given the first byte beyond the limit as well, so every long name would mean copying 24 or 32 bytes into a temporary string just to keep 23 or 31 bytes. Its contract also does not say what happens to malformed input, whereas here I want such names to keep the byte cut. Looking at the payload in place fits a function that already works with a fixed array supplied by the caller.

Trimming the tail in each handler instead would be worse. By the time OnPadName or OnProjectName runs, the bytes beyond the limit are gone, so a handler cannot tell a cut this parser made from a name the device sent that way. Doing it in readName also means both name events follow one rule.

The existing guarantees in readName still hold. The new length never exceeds maxBytes, so the arrays of kPadNameMaxBytes + 1 and kProjectNameMaxBytes + 1 bytes remain large enough for the terminator. It never exceeds what remains either, so MsgReadBytes still succeeds. It is zero only when no name byte is present, because the helper steps back no further than three bytes and never as far as the start of the name. The check for zero keeps its meaning, and a long name cannot turn into a missing call.

A zero byte inside the name needs no special treatment. If it lies before the cut, anyone reading the text as a C string stops there, and shortening can only affect bytes after it. The zero byte itself is neither a continuation byte nor the start of a longer sequence, so the backward search stops at it and leaves the limit as it is. The cursor ends up a few bytes earlier for a shortened name, but both cases return right after the handler call, so nothing reads on from there.

A test should send both name events with a two-byte, a three-byte and a four-byte character straddling the limit, and compare the exact text each handler receives. It should also pin down what must not move: a name of exactly 23 or 31 bytes, a long ASCII name that still yields the full limit, and a long name whose last character ends exactly at the limit. A long run of continuation bytes is worth one case too, to show that the name still arrives at its full limit. The comments at the top, above readName and at the two cases have to mention the new rule, since the byte limit alone no longer determines where a long name ends.

@@ -6,6 +6,8 @@
  * order through the MsgRead helpers. Those helpers move an IpcMsgReader cursor over the data bytes
  * after the code and refuse any read past the payload; a refused read leaves its output untouched,
  * so a missing field reaches the handler as the 0 it was set to.
+ * Pad and project names have a byte limit. A longer name is cut there, or before the UTF-8
+ * character that the limit would split, so the cut never hands half a character to a handler.
  */
 #include "link/device/device_events.h"
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// The longest UTF-8 sequence, and so the longest character of a name, in bytes.
+constexpr uint32_t kUtf8MaxBytes = 4;
+
 // The length includes the code byte, so a payload of L bytes holds L - 1 data bytes.
 uint32_t payloadLength (const IpcMsgReader& r)
 {
@@ -52,14 +57,65 @@
     return kind != kEvtKindAck && ! (kind >= 130 && kind <= 134) && kind != kEvtKindValue136;
 }
 
-// Names: up to maxBytes bytes while present, terminated. False when no name byte is present.
+// A byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isUtf8Continuation (uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for every byte that does not
+// start a longer one.
+uint32_t utf8SequenceBytes (uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of name bytes to take at the cursor: all that remain when they fit maxBytes, else
+// maxBytes or, when that would split a UTF-8 character, the bytes before this character.
+uint32_t nameLength (const IpcMsgReader& r, uint32_t maxBytes)
+{
+    const uint32_t rest = MsgRemaining (r);
+    if (rest <= maxBytes)
+        return rest;
+
+    // At least maxBytes + 1 bytes remain, so the first byte past the cut can be read. Unless it
+    // continues a sequence, the cut already falls between two characters.
+    const uint8_t* text = at (r);
+    if (! isUtf8Continuation (text[maxBytes]))
+        return maxBytes;
+
+    // Example: maxBytes 23 with 0xC3 at 22 and 0xA9 at 23 finds the first byte one step back. It
+    // announces 2 bytes and only 1 fits, so the name ends at 22.
+    for (uint32_t back = 1; back < kUtf8MaxBytes && back < maxBytes; ++back)
+    {
+        const uint8_t b = text[maxBytes - back];
+        if (isUtf8Continuation (b))
+            continue;
+        // A sequence that is complete before the cut leaves a stray byte after it, which is no
+        // reason to shorten the name.
+        return utf8SequenceBytes (b) > back ? maxBytes - back : maxBytes;
+    }
+
+    // No first byte within reach: this is not UTF-8, so the byte limit alone decides.
+    return maxBytes;
+}
+
+// Names: up to maxBytes bytes while present, terminated; a longer name is not cut inside a UTF-8
+// character. False when no name byte is present.
 bool readName (IpcMsgReader& r, char* out, uint32_t maxBytes)
 {
     // n never exceeds maxBytes, so out must hold maxBytes + 1 bytes for the terminator; both
     // callers size their arrays that way. Since n is never more than what remains, the read below
     // always succeeds. A zero byte inside the name ends the text early for anyone reading it as a
     // C string.
-    const uint32_t n = std::min (MsgRemaining (r), maxBytes);
+    // nameLength gives 0 only when nothing remains; shortening a long name never empties it.
+    const uint32_t n = nameLength (r, maxBytes);
     if (n == 0)
         return false;
     MsgReadBytes (r, out, n);
@@ -168,6 +224,8 @@
             MsgReadU16 (r, a);
             if (! validPad (a))
                 return;
+            // Sized for the byte limit; a name cut before a split character leaves up to 3 bytes
+            // of it unused.
             char name[kPadNameMaxBytes + 1];
             if (readName (r, name, kPadNameMaxBytes))
                 p.OnPadName ((int) a, name);
@@ -176,6 +234,7 @@
         case IPC_EVT_PROJECT_NAME:
         {
             MsgReadU8 (r, a);
+            // Sized for the byte limit and cut between characters, like the pad name.
             char name[kProjectNameMaxBytes + 1];
             if (readName (r, name, kProjectNameMaxBytes))
                 p.OnProjectName ((int) a, name);
